In the catalogue generator, each quiz category's index is typed by hand in BuildCatalogue, and only a comment asks that it match the category's place. If someone moves or inserts a quiz category and forgets the number, BuildTest is given the wrong index and nothing complains. The index passed to BuildTest should always be the category's real place in the catalogue, with no number for a maintainer to keep in step. Each family's place in its category should still follow the order in which the families are written. Today's catalogue must come out identical for any given seed.

BuildCatalogue makes the three quiz categories by calling Quiz with a literal index: 0 for cat_logic, 1 for cat_numbers and 2 for cat_attention. Quiz passes that literal to BuildTest for every family, together with the family's position t in the vector. The position t comes from the loop and cannot be wrong, but the index is a promise made by the caller. The comment above Quiz says so openly: the index is written out by the caller and must stay in step with the category's place in the catalogue.

The three literals are correct today, so no output is wrong. The weakness shows when the plan is next reordered. Suppose the cat_attention call is moved above the cat_numbers call and the literals travel with their calls. The catalogue then has cat_attention in place 1, but its tests are built with index 2, while cat_numbers sits in place 2 with index 1. A copied call that keeps its old number is worse, because two categories then share an index. The generators behind the questions are derived from the seed and the question's position, so tests at the same place in those two categories would probably start from the same random draws. All of this compiles without a warning.

The right number is already available at the moment it is needed. Categories are appended in display order, so the size of the catalogue just before an append is the place the new category takes. I therefore want the helper to append the category itself instead of returning it. AddQuiz receives the vector by reference, reads catalogue.size() before doing anything else, builds the tests with that index and moves the finished category onto the end. The call no longer has an index parameter that could disagree with reality.

A smaller step would be to keep Quiz and pass the catalogue's size at each of the three calls. That works, but it repeats the same cast three times and still lets a caller pass something else. An assertion in BuildCatalogue comparing literals with positions would catch the mistake only at run time, and the literals would still have to be maintained. Removing the parameter is simpler than checking it.

Once the helper owns the append, the separate Families step has little left to do. It allocates every family on the heap and stores the unique_ptrs in a vector, just so that Quiz can walk over them in order. The family types can be template arguments of AddQuiz, and a fold can call BuildTest on a temporary F{} for each one. Families are stateless, and BuildTest takes a const Family&, so a temporary serves as well as a heap object. The temporaries live until the whole fold has finished, which is longer than each call needs. The <memory> include goes with the unique_ptrs, and <utility> takes its place because the code relies on std::move.

The test's place needs the same care as the category's. I read it from category.tests.size() inside the argument list of BuildTest. Those arguments are evaluated before push_back stores the result, so the first family gets 0, the second gets 1, and so on. A fold over the comma operator runs strictly left to right, so the order of the template arguments remains the order of the tests. This relies on the category arriving without tests, and all three calls pass only a key, a header picture and the explained flag.

Counting in cat_numbers makes a good check. At present Quiz is called with index 1 and Counting is the third family, so BuildTest receives index 1, t equal to 2 and explained true. With AddQuiz, the catalogue already holds cat_logic, so its size is 1; NumberGrids and SymbolEquations have already added their tests, so category.tests.size() is 2; and explained is still true. In the swapped plan described earlier, the present code gives cat_attention index 2 although it stands in place 1, whereas AddQuiz gives it 1, and cat_numbers then gets 2.

One consequence deserves a comment in the code. Inserting a category ahead of others now shifts the index of every quiz category after it, and so changes what BuildTest is given for their tests. That is what staying in step has always meant, but it will now happen without anyone touching a number. The arithmetic category is still appended last and never goes through BuildTest, so only the helper's name changes in the comment about its tests.

The signature of BuildCatalogue stays as it is, so main.cpp, which hands the result to RenderFiles, needs no change. A test should compare the rendered files for DEFAULT_SEED before and after this work and expect them to be identical. It could also build single tests directly, for example Counting with category index 1 and test index 2, and compare them with the matching entries in the catalogue. That would pin both places down for as long as the present order holds.

@@ -1,11 +1,11 @@
 /*
- * Assembles the four categories in display order. The first three pass through Quiz, which has
- * BuildTest turn each family into a test from the seed and the family's place; the arithmetic
- * category is put together by hand with no questions.
+ * Assembles the four categories in display order. The first three pass through AddQuiz, which has
+ * BuildTest turn each family into a test from the seed, the category's place and the family's
+ * place; the arithmetic category is put together by hand with no questions.
  */
 #include "Catalogue.h"
 
-#include <memory>
+#include <utility>
 
 #include "Analogies.h"
 #include "BalanceScales.h"
@@ -28,15 +28,19 @@
 namespace catgen {
 namespace {
 
-// The index is written out by the caller and must stay in step with the category's place in the
-// catalogue. BuildTest also gets each family's place in the list, so reordering families changes
-// what it is given.
-Category Quiz(std::uint64_t seed, int index, Category category,
-              const std::vector<std::unique_ptr<Family>>& families) {
-    for (std::size_t t = 0; t < families.size(); ++t)
-        category.tests.push_back(
-            BuildTest(*families[t], seed, index, static_cast<int>(t), category.explained));
-    return category;
+// Adds a quiz category at the end of the catalogue, with one test per family in the order of the
+// template arguments. BuildTest gets the category's place in the catalogue and the test's place
+// in the category, both counted from what is already there. Moving or inserting a category or a
+// family therefore changes what BuildTest is given for those that come after it too.
+template <typename... F>
+void AddQuiz(std::vector<Category>& catalogue, std::uint64_t seed, Category category) {
+    const int index = static_cast<int>(catalogue.size());
+    // The fold runs left to right, and each test's place is read before the test is added.
+    (category.tests.push_back(BuildTest(F{}, seed, index,
+                                        static_cast<int>(category.tests.size()),
+                                        category.explained)),
+     ...);
+    catalogue.push_back(std::move(category));
 }
 
 // An arithmetic test: listed like the others, played with generated questions. The level screen
@@ -45,30 +49,19 @@
     return {{key, Rgb::Hex(colour), 120, 3, theme::Arithmetic(), std::move(icon)}, {}};
 }
 
-template <typename... F>
-std::vector<std::unique_ptr<Family>> Families() {
-    // The fold runs left to right, so the tests keep the order of the template arguments. An
-    // initializer list would not do, since it copies its elements and a unique_ptr cannot be
-    // copied.
-    std::vector<std::unique_ptr<Family>> list;
-    (list.push_back(std::make_unique<F>()), ...);
-    return list;
-}
-
 }  // namespace
 
 std::vector<Category> BuildCatalogue(std::uint64_t seed) {
     std::vector<Category> catalogue;
-    catalogue.push_back(
-        Quiz(seed, 0, {"cat_logic", icons::Logic(), true},
-             Families<OddOneOut, NumberSequences, LetterSequences, Analogies, BalanceScales>()));
-    catalogue.push_back(Quiz(seed, 1, {"cat_numbers", icons::Numbers(), true},
-                             Families<NumberGrids, SymbolEquations, Counting, NumberPyramids>()));
-    catalogue.push_back(
-        Quiz(seed, 2, {"cat_attention", icons::Attention(), false},
-             Families<MatchingShapes, Rotations, Shades, MirrorImages, PaperFolding>()));
+    // The order of these calls is the display order, and it sets each category's index.
+    AddQuiz<OddOneOut, NumberSequences, LetterSequences, Analogies, BalanceScales>(
+        catalogue, seed, {"cat_logic", icons::Logic(), true});
+    AddQuiz<NumberGrids, SymbolEquations, Counting, NumberPyramids>(
+        catalogue, seed, {"cat_numbers", icons::Numbers(), true});
+    AddQuiz<MatchingShapes, Rotations, Shades, MirrorImages, PaperFolding>(
+        catalogue, seed, {"cat_attention", icons::Attention(), false});
     Category arithmetic{"cat_arithmetic", icons::Arithmetic(), false};
-    // These tests skip Quiz, so the seed has no effect on them.
+    // These tests skip AddQuiz, so the seed has no effect on them.
     arithmetic.tests = {
         ArithmeticTest("test_addition", 0xBF360C, icons::Addition()),
         ArithmeticTest("test_subtraction", 0xD32F2F, icons::Subtraction()),
